Several HTTP Lua tests claim that nginx never received a request, yet they read the access log straight away or after a few quick frames. nginx writes a line only after it has answered, so a request sent by mistake can go unnoticed and the test still passes. The image loader test waits for its 404 line but passes even when the line never appears. The "nothing was sent" checks should read a log that has had the chance to record a stray request, and the image loader test should fail when its 404 is missing.

AccessLogHas reads the access log as it stands at that moment. That suits neither kind of question the tests ask. nginx writes an entry after it has sent the response, so a missing entry can mean that no request was made or that the entry has not been written yet. The comment on AccessLogHas already warns about the first half of this: tests that expect a line must wait. Tests that expect no line have the same problem, and there the failure is silent.

Four tests make such a negative check. SetCacheableAndRequestErrors looks for "/lua/tagged.txt" right after the last callback, and the batch test looks for "batch-a.txt" as soon as the batch is done. The inactive scene object test steps five frames first, and the routine test steps three. Those frames advance game time by 0.02 s each, but they take probably next to no real time, and real time is what nginx needs. The comment that says the frames give a stray request time to show up promises more than they deliver.

Suppose DownloadBytes on the inactive object wrongly sent GET /lua/never.txt and nginx has not logged it when the five frames are over. Today AccessLogHas("never.txt") returns false, EXPECT_FALSE is satisfied, and the regression slips through. With the new check a marker file is fetched afterwards and its own line is awaited. By then the line for never.txt should be in the log, so NeverAsked("never.txt") returns false and EXPECT_TRUE fails. When nothing stray was sent, only the marker's line is new, NeverAsked returns true and the test passes as before.

The image loader test has the opposite fault. Its loop runs up to 20 frames while "no-such.png 404" is missing and then simply goes on. If the line never comes, the loop ends at 20 and no expectation mentions it. NginxPeer::WaitForAccess waits up to ten seconds and returns whether the entry came, so wrapping it in EXPECT_TRUE replaces the loop and turns the wait into a check. Both callbacks have run by that point, so the requests behind them are already answered and no further frames are needed for the line to be written.

For the negative checks I could sleep for a fixed time or step more frames. A sleep slows each run and is still a guess on a loaded machine, and extra frames have the weakness I have just described. WaitForAccess on the unwanted path would spend its full ten seconds on each success. A marker request ties the wait to something observable: once nginx has logged a later request, an earlier one has very likely been logged too. This is not a strict guarantee, because the two requests may travel on different connections and the order then depends on how nginx schedules them. It is still far stronger than reading the log at once.

The marker needs some care. The nginx peer is probably shared by the tests of the suite, so a fixed file name could match a line left by an earlier test. A static counter gives each marker its own path, and the search text includes the method, the ".txt" ending and the status 200, so marker 1 is not confused with marker 10. The fetch uses cache option 0, which keeps it out of the store and lets it answer 200. If the marker gets no answer or no line, NeverAsked returns false, so a broken wait shows up as a failure and not as a pass.

NeverAsked steps frames while it waits, with a step of zero seconds, so game time stands still. In the batch test it comes after the clock comparison, and in the routine test it comes after the check that got is still nil, so neither check is affected. It writes only the Lua global markerCode, which does not clash with the globals used around these calls.

I keep the frames in the inactive object and routine tests, because they let a routine that was started by mistake get as far as sending. The comments there and on AccessLogHas have to say what the frames and the marker each do. The paths searched for stay the same, so no existing check becomes weaker.

@@ -54,8 +54,24 @@
     // pause needs a positive dt.
     return StepUntil([&] { return Eval<bool>(expr); }, dt);
   }
+  // True when the server has no line with `part`. A line can come later than its answer, so a log
+  // read at once could miss a request that was sent by mistake. A marker file is therefore fetched
+  // first, and the log is read once the marker's own line is there. A marker without an answer or
+  // a line gives false, so that a failed wait cannot pass for "nothing was sent".
+  bool NeverAsked(const std::string& part) {
+    // Counted over all tests, because the log may hold the markers of earlier ones.
+    static int markers = 0;
+    const std::string path = "/lua/marker-" + std::to_string(++markers) + ".txt";
+    nginx_->WriteFile(path.substr(1), "marker");
+    Run("markerCode = nil\n"
+        "Ext.HTTPDownloadBytes(BASE .. '" + path + "', 0, function(code) markerCode = code end)");
+    if (!WaitFor("markerCode ~= nil")) return false;
+    if (!nginx_->WaitForAccess("GET " + path + " 200")) return false;
+    return !AccessLogHas(part);
+  }
   // Looks through the whole log as it is now, without waiting. nginx may write its line a little
-  // after the answer, so tests that expect a line use WaitForAccess or step frames.
+  // after the answer, so tests that expect a line use WaitForAccess, and tests that expect none
+  // use NeverAsked.
   bool AccessLogHas(const std::string& part) const {
     for (const auto& line : nginx_->AccessLog()) {
       if (line.find(part) != std::string::npos) return true;
@@ -273,7 +289,7 @@
   ASSERT_TRUE(WaitFor("bad ~= nil"));
   EXPECT_EQ(Eval<int>("bad"), -1);
   // All the faulty calls were stopped before sending, so the server has no line for this path.
-  EXPECT_FALSE(AccessLogHas("/lua/tagged.txt"));
+  EXPECT_TRUE(NeverAsked("/lua/tagged.txt"));
 }
 
 TEST_F(HttpLuaTest, InactiveSceneObjectAnswersAtOnceAndSendsNothing) {
@@ -296,9 +312,10 @@
   // For a request that was not sent, the text form gives '' where the bytes form gives nil.
   EXPECT_TRUE(Eval<bool>("calls[2][1] == -1 and calls[2][2] and calls[2][3] == ''"));
   EXPECT_TRUE(Logged("object not active", engine::LogType::Warning));
-  // A few frames are stepped so that a request sent by mistake has time to show up in the log.
+  // A few frames are stepped so that a routine started by mistake gets as far as sending. They take
+  // hardly any real time, so the wait for the log is left to NeverAsked.
   for (int i = 0; i < 5; ++i) Frame(0.02);
-  EXPECT_FALSE(AccessLogHas("never.txt"));
+  EXPECT_TRUE(NeverAsked("never.txt"));
 }
 
 TEST_F(HttpLuaTest, TexturesAndSpritesFromTheNetworkAndTheCache) {
@@ -368,9 +385,9 @@
     Ext.HTTPLoadWebTexture2D(u, nil, 1)
   )");
   ASSERT_TRUE(WaitFor("calls == 2"));
-  // The callbacks can come before nginx has written its line, so up to 20 more frames are stepped
-  // until it appears.
-  for (int i = 0; i < 20 && !AccessLogHas("no-such.png 404"); ++i) Frame(0.02);
+  // The callbacks can come before nginx has written its line, so the line is waited for. It shows
+  // that the nil pictures come from the server's 404 and not from a fetch that never went out.
+  EXPECT_TRUE(nginx_->WaitForAccess("GET /lua/no-such.png 404"));
   EXPECT_TRUE(Eval<bool>("tex == nil and sprite == nil"));
   EXPECT_TRUE(Logged("download error: 404 " + Eval<std::string>("u"), engine::LogType::Warning));
 }
@@ -400,7 +417,7 @@
   // There is a pause after each fetch, the failed one included, and none for the skipped URL: two
   // fetches, two pauses.
   EXPECT_GE(clock_->Now() - start, 2 * Eval<double>("Vesperin.CacheableDownloadHandler.BatchDownloadWait"));
-  EXPECT_FALSE(AccessLogHas("batch-a.txt"));
+  EXPECT_TRUE(NeverAsked("batch-a.txt"));
   EXPECT_TRUE(Eval<bool>("Store.IsCached(b, 1) and not Store.IsCached(c, 1)"));
 
   // Everything cached: done after one frame, no item report; the request template is left out.
@@ -577,10 +594,10 @@
     r = Vesperin.CacheableDownloadHandler.GetBytes(url, 1, function(code, headers, body) got = {code, body} end)
   )");
   // Frames are stepped before the routine is started, to show that creating it neither sends a
-  // request nor calls back.
+  // request nor calls back. NeverAsked then gives the log time to show a request sent by mistake.
   for (int i = 0; i < 3; ++i) Frame(0.02);
   EXPECT_TRUE(Eval<bool>("got == nil"));
-  EXPECT_FALSE(AccessLogHas("/lua/routine.txt"));
+  EXPECT_TRUE(NeverAsked("/lua/routine.txt"));
   // Starting the routine sends the request; from here on it behaves like a direct fetch and stores
   // the body as well.
   Run("Vesperin.Utility.StartRoutine(r)");
